When a large file is searched for the image marker, the calling thread often finishes its own reading while helper threads still have pieces in hand. Until those reads end it loops on a counter and yields, which can keep a processor busy for as long as the slowest read lasts. On slow storage or a small machine that is wasted work, possibly taken from the helpers themselves. The caller should sleep during that wait and continue once the outstanding reads are over. It must still not wait for helpers that have not started, and the marker or read failure it reports must stay the same.

The search splits the file into pieces and lets several readers take them in increasing order. The calling thread is one of the readers, and the others are detached helpers. When the caller has no more pieces to take, it calls `First`, which loops while `inFlight` is not 0 and calls `std::this_thread::yield()` on each turn. That loop is the problem.

Yielding only offers the processor to another thread that is ready to run. A helper blocked in a read is not ready, so on an otherwise quiet machine the yield returns at once and the caller goes round again. If the last read takes long, because the disk has to spin up or the file is on a network mount, the caller uses close to a full core for all of that time. On a machine with few processors it may also compete with helpers that are scanning what they have just read.

The wait itself has to stay. `PieceSearch` holds the file by reference, and the helpers are detached, so `FindImageMarker` must not return while a helper is still reading. A piece still being read may also contain a lower marker than the one already found. What needs to change is how the caller waits, not what it waits for.

A condition variable is the standard tool for this. C++20 also has a wait on the atomic itself, but nothing here tells me that the program is built for that version, so I stay with `std::condition_variable` and `std::mutex`. A sleep of fixed length inside the loop would be a smaller change, but it would add delay to searches that are nearly finished and would still wake up for nothing during long reads.

Once a mutex is needed for the wait, keeping the atomics beside it makes little sense. `nextPiece`, `lowest` and `inFlight` are three separate atomics whose correctness depends on the order in which they are touched: the present comment explains that `inFlight` is raised before a piece is taken, so that the caller cannot miss one. Mixing that scheme with a condition variable invites a lost wake-up, because lowering the counter outside the mutex can fall between the caller's check and its sleep. I therefore put the whole shared state under one mutex.

The cost of the lock is small. A reader takes it once to get a piece and once to hand in the outcome, and between the two it reads and scans up to `MarkerSearchPiece` plus `Overlap` bytes, where a piece is 128 KiB. The mutex is never held during the read or the scan, so the readers still work in parallel.

The reading loop then falls into three steps. `Take` decides under the lock whether a piece is left that could better the result, and it counts the piece in the same critical section. `SearchPiece` reads and scans without the lock and returns a `SearchEnd`, whose `at` stays `None` when the piece holds no marker. `Finish` keeps that end if it is lower than the best so far, lowers `inFlight`, and notifies when the count reaches 0.

This also makes the per-reader slots unnecessary. Today each reader writes its own element of `ends`, and `First` picks the one with the lowest `at`. With a single `first` updated under the lock, the minimum is kept as the pieces finish, so `Read` no longer needs a reader number, and the compare-exchange loop in `Lower` goes away. Two ends cannot tie on a real offset, because a marker is credited to the piece it starts in and a failed piece is not searched.

The present loop returns explicitly after a marker or a failure. The new one does not have to. After `Finish`, `first.at` is at or below the place just found, and every piece handed out later starts beyond that place, so the next `Take` refuses. The scan covers at most `MarkerSearchPiece + Overlap` bytes and `Overlap` is 7, so an 8-byte marker can start no later than the last byte of its own piece. That is why the next piece always starts after it.

Take a `searchEnd` of 1048575, which gives 8 pieces, and a marker at offset 300000. Piece 2 starts at 262144, so the scan finds the marker at 37856 within it. Suppose the caller reads piece 2 while helpers hold pieces 3 and 4. Today the caller stores the end in `ends[0]`, lowers `lowest` to 300000, and then spins until both helpers finish. With the new code `first.at` becomes 300000, `Take` refuses piece 5 because 655360 is not below 300000, and the caller sleeps in `First` until `inFlight` drops from 2 to 0. In both cases `at` is 300000.

Failures must keep their precedence as well. Suppose piece 1 cannot be read and a marker lies at 400000, in piece 3, with both pieces in hand at once. Today the slots hold 131072 with the failure and 400000 with `Done`, and the minimum is the failure. In the new code the order of finishing does not matter: if the marker arrives first, 131072 replaces 400000; if the failure arrives first, 400000 is not lower and is ignored. The `error` value travels inside the same `SearchEnd`, so the cause stays with its result.

A helper that starts late needs care, because by then the caller may have returned and the file may be gone. When the caller's own `Read` is over, either the pieces are used up or the next one starts at or beyond `first.at`. `nextPiece` never goes down and `first.at` never goes up, so `Take` refuses from then on. A late helper locks the mutex, gets false and leaves without touching the file. It also no longer raises `inFlight` for a moment, as it does today. The lambda still captures `search`, so the mutex and the condition variable outlive the last helper.

The wait takes a predicate, so a spurious wake-up or a count that touched 0 earlier does no harm. If the helpers are already finished when the caller arrives, `First` returns without sleeping. Only the caller ever waits, so `notify_one` is enough. A search with the caller as its sole reader follows the same path: `inFlight` goes up and down on one thread and the notification reaches nobody.

Processor use during a wait is awkward to assert in a unit test, and I would not tie one to timing. What tests should pin down is the result: the first of several markers in different pieces, a marker that crosses a piece boundary, and a large file with no marker at all. Repeating such searches many times, ideally under a thread sanitizer, would be a fair check of the new locking. Callers still use `FindImageMarker(file)` and its `MarkerSearch` as before, so they need no change.

@@ -2,9 +2,10 @@
 #include "firmware/ImageMarker.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -37,7 +38,8 @@
 // take milliseconds to be scheduled on a busy or virtual machine. Once the caller's own reading
 // is over, every piece that could better the result has been taken, so the caller waits only for
 // the pieces still being read, not for helpers that have not started; those find nothing left to
-// do and touch neither the file nor the ends. The search lives as long as its last reader.
+// do and touch neither the file nor the result. The caller sleeps while it waits, so that a slow
+// read costs no processor time. The search lives as long as its last reader.
 class PieceSearch {
   public:
     PieceSearch(const winapi::CFile& file, std::uint64_t searchEnd)
@@ -45,63 +47,76 @@
           searchEnd(searchEnd),
           pieces((searchEnd - ImageMarker.size()) / MarkerSearchPiece + 1) {}
 
-    // reader names the slot of ends that this reader may write.
-    void Read(std::size_t reader) {
+    // Stops after a marker or a failure too: every later piece starts beyond that place.
+    void Read() {
         std::array<std::uint8_t, MarkerSearchPiece + Overlap> buffer;
-        for (;;) {
-            // Counted before a piece is taken, so that the caller cannot miss a piece in hand.
-            inFlight.fetch_add(1);
-            const std::uint64_t piece = nextPiece.fetch_add(1);
-            const std::uint64_t start = piece * MarkerSearchPiece;
-            if (piece >= pieces || start >= lowest.load()) {
-                inFlight.fetch_sub(1);
-                return;
-            }
-            const auto count = static_cast<std::size_t>(
-                std::min<std::uint64_t>(MarkerSearchPiece + Overlap, searchEnd - start));
-            SearchEnd end;
-            end.result = ReadBytesAtConcurrently(file, start, buffer.data(), count, end.error);
-            if (end.result == ReadResult::Done) {
-                const std::size_t found = ScanForMarker(buffer.data(), count);
-                if (found == count) {
-                    inFlight.fetch_sub(1);
-                    continue;
-                }
-                end.at = start + found;
-            } else {
-                end.at = start;
-            }
-            ends[reader] = end;
-            Lower(end.at);
-            inFlight.fetch_sub(1);
-            return;
+        std::uint64_t start = 0;
+        while (Take(start)) {
+            Finish(SearchPiece(start, buffer.data()));
         }
     }
 
     // For the caller, after its own Read: the lowest end once no piece is being read any more.
     SearchEnd First() {
-        while (inFlight.load() != 0) {
-            std::this_thread::yield();
-        }
-        return *std::min_element(
-            ends.begin(), ends.end(),
-            [](const SearchEnd& a, const SearchEnd& b) { return a.at < b.at; });
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return inFlight == 0; });
+        return first;
     }
 
   private:
-    void Lower(std::uint64_t at) {
-        std::uint64_t seen = lowest.load();
-        while (at < seen && !lowest.compare_exchange_weak(seen, at)) {
+    // Hands out the next piece by its start and counts it as in flight; false when no piece is
+    // left that could better the result, which then stays so.
+    bool Take(std::uint64_t& start) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const std::uint64_t next = nextPiece * MarkerSearchPiece;
+        if (nextPiece >= pieces || next >= first.at) {
+            return false;
+        }
+        start = next;
+        ++nextPiece;
+        ++inFlight;
+        return true;
+    }
+
+    // Reads and scans one piece without the lock; at stays None when it holds no marker.
+    SearchEnd SearchPiece(std::uint64_t start, std::uint8_t* buffer) const {
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>(MarkerSearchPiece + Overlap, searchEnd - start));
+        SearchEnd end;
+        end.result = ReadBytesAtConcurrently(file, start, buffer, count, end.error);
+        if (end.result != ReadResult::Done) {
+            end.at = start;
+            return end;
+        }
+        const std::size_t found = ScanForMarker(buffer, count);
+        if (found != count) {
+            end.at = start + found;
+        }
+        return end;
+    }
+
+    // Takes in the end of a piece from Take and wakes the caller when no other is in flight.
+    void Finish(const SearchEnd& end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (end.at < first.at) {
+            first = end;
+        }
+        --inFlight;
+        if (inFlight == 0) {
+            idle.notify_one();
         }
     }
 
     const winapi::CFile& file;
     const std::uint64_t searchEnd;
     const std::uint64_t pieces;
-    std::atomic<std::uint64_t> nextPiece{0};
-    std::atomic<std::uint64_t> lowest{None};
-    std::atomic<unsigned> inFlight{0};
-    std::array<SearchEnd, MaxReaders> ends{};
+
+    // Guards the members below; never held while a piece is read or scanned.
+    std::mutex mutex;
+    std::condition_variable idle;  // signalled when inFlight comes down to 0
+    std::uint64_t nextPiece = 0;
+    unsigned inFlight = 0;
+    SearchEnd first;  // the lowest end so far
 };
 
 unsigned ReadersFor(std::uint64_t searchEnd) {
@@ -127,12 +142,12 @@
     const unsigned readers = ReadersFor(searchEnd);
     for (std::size_t i = 1; i < readers; ++i) {
         try {
-            std::thread([search, i] { search->Read(i); }).detach();
+            std::thread([search] { search->Read(); }).detach();
         } catch (const std::system_error&) {
             break;
         }
     }
-    search->Read(0);
+    search->Read();
     const SearchEnd first = search->First();
     if (first.result != ReadResult::Done) {
         if (first.result == ReadResult::FileError) {
